The list box tests do not check selection gestures fully. After each click and after Ctrl+A, the gesture test reads only the marks. A view that highlights other rows than the marked ones would therefore still pass, although the highlight is what the user sees. The arrow keys also change the selection, and no test presses one.

Please make the multi-select gesture checks fail when marks and highlights disagree, with a message that shows both. Also cover Up and Down, alone and with Shift, including at the first and last row, and Down in single-select mode.

The test class has two readings of the same state. `Marks` asks the widget through `IsSelected`, and `Shown` asks the view's selection model. The comment at the top of the file says that the two readings can be compared, but the gesture slot hardly does so. After every click and after Ctrl+A it reads `Marks`, and after the row "g" is added it reads `Shown`. At no single step in that slot are both readings taken.

This matters because of how the widget is built. Its header says that gestures go through `SetSelection` and that the view's own selection is only a mirror of the marks. A mouse or key event starts in the view, becomes a change of marks, and is then reflected back into the view. The last step can go wrong while the marks are right, and a check of the marks alone does not notice it.

Take the Ctrl-click on row 1 while rows 1 and 3 are marked. The expected state is "000100". Suppose the view kept row 1 highlighted by mistake. The present check reads `Marks`, gets "000100" and passes. A check that also reads the highlights finds "010100" there and has to fail, which is the behaviour I want from each multi-select gesture check.

I could put a `Shown` comparison after each `Marks` comparison. That repeats each expected string, and the next person who adds a step can easily forget the second line. I prefer a small helper, `Agreed`, which takes both readings and returns the common string when they are equal. When they differ, it returns a text with both of them, such as "marked 000100, shown 010100". That text can never equal a string made only of '0' and '1', so the comparison fails and its message already shows which row is wrong.

The helper returns a string instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the slot would carry on with later steps, and the reported line would be the one in the helper. With a returned value, the check stays in the slot and the failure points at the gesture that caused it.

No existing expectation becomes weaker. Where `Marks` was compared with a string, `Agreed` can equal that string only if `Marks` does. The same holds for the two places that read only `Shown`: the check after `Delete(0)` and the one after "g" is added. Both now require the mark and the highlight together. After `Delete(0)`, position 1 has to be both marked and highlighted, and the fourth position has to be neither.

The second gap is the keyboard. The widget's header names the arrow keys among the gestures that go through the marks, yet these tests press only Ctrl+A and Delete. In the gesture slot there is a natural point for a plain arrow key: after the Shift-click, rows 1 to 5 are marked and row 5 is current. Pressing Up there should give "000010" with row 4 current. This shows that a plain arrow key replaces a whole range and does not add to it.

The remaining arrow cases differ only in the starting row, the key, Shift and the number of presses, so I make them a data-driven slot. For example, a click on row 1 followed by one Down gives "001000" with row 2 current. A click on row 1 followed by two presses of Shift+Down gives "011100" with row 3 current, because the range still starts at the clicked row. Shift+Up twice from row 4 gives "001110" with row 2 current, so extension is checked in both directions.

The ends of the list need their own rows. Up on row 0 has nowhere to go, so the state should stay at "100000" with row 0 current. Down on row 5 of six rows should likewise stay at "000001". If the list wrapped around or dropped the mark at either end, these two cases would catch it.

Each case starts with a real click and not with `SetItemIndex`. The header says that `SetItemIndex` focuses a row without changing any mark, and it promises nothing about where a Shift range would start afterwards. A click gives both the mark and the starting point of the range, as the existing Shift-click step already relies on. The slot therefore shows the widget and waits for exposure first, like the other slots that click. I pass the key as an `int` column and cast it back, which avoids depending on how the test framework stores the enum.

I leave two gestures out on purpose. Ctrl with an arrow key moves the current row without selecting in Qt, but that probably depends in part on the style, so a fixed expectation could fail on another platform. Shrinking a Shift range by reversing direction depends on how the widget treats the earlier range, and its header does not state that. I would want to check that code before I pin the behaviour down.

Single-select mode gets one arrow step as well. After the click on row 1, Down should make row 2 current while the marks stay "000". There I keep reading `Marks` and do not use `Agreed`, because the header describes the mark gestures for a multi-select list, and whether the view highlights the current row in single-select mode is a separate question. The comment at the top of the file should also mention `Agreed`, so that a reader learns which reading to use for a new multi-select gesture check.

@@ -2,8 +2,9 @@
  * Tests the list box by changing its items, marks and current row through its own calls or through
  * simulated clicks and keys, then reading the result back. Marks reads the widget's marks and
  * Shown reads the view's highlights, each as one '0' or '1' per row, so one QCOMPARE checks a
- * whole row state and the two readings can be compared. Slots that click with the mouse show the
- * widget and wait until it is exposed, since visualRect needs a laid-out viewport.
+ * whole row state and the two readings can be compared. Agreed makes that comparison itself and
+ * is the one to use after a multi-select gesture. Slots that click with the mouse show the widget
+ * and wait until it is exposed, since visualRect needs a laid-out viewport.
  */
 #include "selection/trcvListbox.h"
 
@@ -33,6 +34,16 @@
                          ? QLatin1Char('1')
                          : QLatin1Char('0');
         return marks;
+    }
+
+    // The marked rows when the view highlights exactly those; otherwise a text with both readings,
+    // which equals no row state, so the failing QCOMPARE shows where they differ.
+    static QString Agreed(const trcvListbox& list, int rows) {
+        const QString marks = Marks(list, rows);
+        const QString shown = Shown(list, rows);
+        if (marks == shown)
+            return marks;
+        return QStringLiteral("marked %1, shown %2").arg(marks, shown);
     }
 
     static void Fill(trcvListbox& list, int count) {
@@ -96,7 +107,7 @@
         QCOMPARE(Shown(list, 5), QStringLiteral("01000"));
         // Deleting row 0 does not shift marks either: position 1 stays highlighted, now on "c".
         list.Items().Delete(0);
-        QCOMPARE(Shown(list, 4), QStringLiteral("0100"));
+        QCOMPARE(Agreed(list, 4), QStringLiteral("0100"));
         // Inside the update Assign leaves the mark on position 1 in place and position 2 is added,
         // so after EndUpdate both marks and view read "011".
         list.BeginUpdate();
@@ -163,29 +174,70 @@
         list.Items().Assign({"a", "b", "c", "d", "e", "f"});
 
         Click(list, 1);
-        QCOMPARE(Marks(list, 6), QStringLiteral("010000"));
+        QCOMPARE(Agreed(list, 6), QStringLiteral("010000"));
         Click(list, 3, Qt::ControlModifier);
-        QCOMPARE(Marks(list, 6), QStringLiteral("010100"));
+        QCOMPARE(Agreed(list, 6), QStringLiteral("010100"));
         // A Ctrl-click on a marked row unmarks only that row; row 3 stays marked.
         Click(list, 1, Qt::ControlModifier);
-        QCOMPARE(Marks(list, 6), QStringLiteral("000100"));
+        QCOMPARE(Agreed(list, 6), QStringLiteral("000100"));
         // Shift extends from the row clicked last.
         Click(list, 5, Qt::ShiftModifier);
-        QCOMPARE(Marks(list, 6), QStringLiteral("011111"));
+        QCOMPARE(Agreed(list, 6), QStringLiteral("011111"));
         QCOMPARE(list.ItemIndex(), 5);
+        // A plain arrow key replaces the whole range with the row it moves to.
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(Agreed(list, 6), QStringLiteral("000010"));
+        QCOMPARE(list.ItemIndex(), 4);
         Click(list, 0);
-        QCOMPARE(Marks(list, 6), QStringLiteral("100000"));
+        QCOMPARE(Agreed(list, 6), QStringLiteral("100000"));
 
         QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(Marks(list, 6), QStringLiteral("111111"));
+        QCOMPARE(Agreed(list, 6), QStringLiteral("111111"));
         // Select-all marks every position, so a row added later shows marked too.
         list.Items().Add("g");
-        QCOMPARE(Shown(list, 7), QStringLiteral("1111111"));
+        QCOMPARE(Agreed(list, 7), QStringLiteral("1111111"));
 
         // With every row marked and a current row set, the Delete key removes all seven rows.
         list.SetItemIndex(2);
         QTest::keyClick(&list, Qt::Key_Delete);
         QCOMPARE(list.Count(), 0);
+    }
+
+    void arrowKeysMoveTheMarks_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("newCurrent");
+        // Alone, an arrow key leaves one mark, on the row it moves to; with Shift the marks run
+        // from the clicked row to the current one. At either end of the list nothing changes.
+        QTest::newRow("Down") << 1 << int(Qt::Key_Down) << false << 1 << "001000" << 2;
+        QTest::newRow("Up") << 3 << int(Qt::Key_Up) << false << 1 << "001000" << 2;
+        QTest::newRow("Up on first row") << 0 << int(Qt::Key_Up) << false << 1 << "100000" << 0;
+        QTest::newRow("Down on last row") << 5 << int(Qt::Key_Down) << false << 1 << "000001" << 5;
+        QTest::newRow("Shift+Down twice") << 1 << int(Qt::Key_Down) << true << 2 << "011100" << 3;
+        QTest::newRow("Shift+Up twice") << 4 << int(Qt::Key_Up) << true << 2 << "001110" << 2;
+    }
+    void arrowKeysMoveTheMarks() {
+        QFETCH(int, clicked);
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(int, presses);
+        QFETCH(QString, marks);
+        QFETCH(int, newCurrent);
+        trcvListbox list;
+        list.resize(200, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.Items().Assign({"a", "b", "c", "d", "e", "f"});
+        // The click marks the starting row and is where a Shift range begins.
+        Click(list, clicked);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(&list, static_cast<Qt::Key>(key),
+                            shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(Agreed(list, 6), marks);
+        QCOMPARE(list.ItemIndex(), newCurrent);
     }
 
     void singleSelectLeavesMarksAlone() {
@@ -199,6 +251,10 @@
         // In single-select mode a click only moves the current row; no mark is set, and Ctrl+A
         // sets none either.
         QCOMPARE(list.ItemIndex(), 1);
+        QCOMPARE(Marks(list, 3), QStringLiteral("000"));
+        // An arrow key likewise moves the current row and marks nothing.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.ItemIndex(), 2);
         QCOMPARE(Marks(list, 3), QStringLiteral("000"));
         QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(Marks(list, 3), QStringLiteral("000"));
